When a cached-dashboard test cannot store the row it needs, the failure shows only two SQLite result codes. The test then carries on without the row and adds misleading failures. In the test that checks payloads and times, a failed cache read is worse: its result is used unchecked, so the run can abort instead of reporting an ordinary failure.

A row that cannot be stored should stop its test there, with SQLite's own message. A cache read that should succeed but fails should be reported with its error text. All present expectations must stay as they are.

The weak spot is `put_row`. It talks to the SQLite C API directly: it prepares a statement, binds three parameters, steps, finalizes and hands the step's code out of the callback. It looks at only one of those results. The codes from `sqlite3_prepare_v2` and from the three bind calls are dropped, so `ASSERT_EQ(rc, SQLITE_DONE)` judges the step alone, whatever went wrong first.

Suppose the column `payload_json` were renamed in the table. Under the present lines, `sqlite3_prepare_v2` fails and leaves `stmt` null, the binds fail silently, and `sqlite3_step` on a null statement returns SQLITE_MISUSE. The assertion then reports 21 against 101. SQLite did have a useful sentence about the missing column, but nobody asked for it, and the code that is printed points to API misuse rather than to the schema.

The second problem is where the assertion stands. A fatal googletest assertion returns from the function that contains it, and here that function is the helper, not the test. After a failed `put_row(w, "usage", "{}", 1'797'183'106)` the test goes on to read the section. A missing row is no error in this cache and gives data and time both null, so the next expectation fails with `{"data":null,"updatedAt":null}` against the expected 2026 time. That second failure looks like a defect in the read, although the row was never there.

The reads in the same test have a related weakness. `*read_cached_usage(*w.core)` dereferences a `Result` without asking whether it holds a value. `Result` guards its value with an `assert`, so a failed read aborts the whole test binary in a debug build; with asserts compiled out, `std::get` throws `std::bad_variant_access`. In both cases the error inside the `Result`, which says what went wrong, is lost.

The program already has what the helper needs. `sql::prepare` returns a `Result<Statement>`, the `Statement` finalizes itself when it goes out of scope, and its `bind` and `run` return a `Status` that carries SQLite's message. With these, the lambda can return at the first failing call, and the variable that keeps the step code until after the finalize has no purpose any more. `VEL_CHECK` covers the binds. For the prepare I test the result and return its error in plain code, since that one line is as short as a macro would be.

For the helper's return type I considered a bare `Status`. Each caller would then need a named variable in order to print the error, or would write `.ok()` and lose the text. `::testing::AssertionResult` suits the place better: `ASSERT_TRUE(put_row(...))` stands in the test's own body, so it ends the test, and googletest prints the message held in the result without further work. It has to be written with the leading `::`, because plain `testing` inside this namespace means the project's own `testing` namespace, the one `SessionWorld` comes from. The other way out, checking `HasFatalFailure()` after each call, would keep the assertion in the helper but would be easy to forget.

With the renamed column, the new lines behave differently. `sql::prepare` returns an error holding SQLite's sentence about the column, the lambda returns it, and `put_row` answers with a failure that reads "store row usage: " followed by that sentence. The `ASSERT_TRUE` in the test reports it and returns, so no read follows and there is exactly one failure to look at. When everything works, `run` steps the insert to its end, `put_row` returns success, and the usage section still reads as `{"data":{},"updatedAt":"2026-12-13T17:31:46+00:00"}`.

In the test of payloads and times, each read gets a name and an `ASSERT_TRUE` on `ok()` that prints `error().full()`, and only then is it dereferenced. The streamed text is evaluated only when the assertion fails, so calling `error()` there on a successful result is never a risk. The loop over the empty cache already checks `ok()` but prints just the key; I add the error text to it, so that a failing section says why as well as which.

The stored values must not shift. The SQL text and the parameter order stay the same, and `updated_at` is still bound as a 64-bit integer, which matters for 400'000'000'000. The broken payload `{broken` goes in as plain text, because the insert bypasses the cache's own write function. The statement is local to the lambda, so it is finalized while the connection's lock is still held, as the explicit `sqlite3_finalize` is today.

No new case is needed, because the existing ones exercise the helper with an object, a JSON null, broken JSON, time 0 and a very large time. The direct include of `sqlite3.h` gives way to the project's `core/src/db/sqlite.h`, which itself includes it, so the `sqlite3*` parameter of the lambda still has its type. The helper's comment should also say why it returns its failure, so that nobody moves the assertion back inside.

@@ -2,8 +2,8 @@
 #include "core/src/dashboard/dashboard_publication.h"
 
 #include <gtest/gtest.h>
-#include <sqlite3.h>
 
+#include "core/src/db/sqlite.h"
 #include "tests/core/session_fixture.h"
 
 namespace velmora::core {
@@ -22,22 +22,21 @@
     {"profile_data", &read_cached_profile_data},       {"ai_session", &read_cached_ai_session}};
 
 // Writes a row by plain SQL, past the cache's own write function, so that a test can store broken
-// JSON and a time of its choice.
-void put_row(const SessionWorld& w, const std::string& key, const std::string& payload, int64_t updated_at) {
-  int rc = w.core->database.with_connection([&](sqlite3* db) {
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO dashboard_cache (cache_key, payload_json, updated_at) VALUES (?1, ?2, ?3)",
-                       -1, &stmt, nullptr);
-    sqlite3_bind_text(stmt, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(stmt, 2, payload.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int64(stmt, 3, updated_at);
-    // The result is kept until the statement is finalized, so that the statement is released on
-    // failure too and the check can run outside the connection's callback.
-    int step = sqlite3_step(stmt);
-    sqlite3_finalize(stmt);
-    return step;
+// JSON and a time of its choice. A failure is returned with SQLite's text and not asserted here: a
+// fatal assertion would end only this function, and the test would go on without its row.
+::testing::AssertionResult put_row(const SessionWorld& w, const std::string& key, const std::string& payload,
+                                   int64_t updated_at) {
+  Status stored = w.core->database.with_connection([&](sqlite3* db) -> Status {
+    auto stmt = sql::prepare(
+        db, "INSERT OR REPLACE INTO dashboard_cache (cache_key, payload_json, updated_at) VALUES (?1, ?2, ?3)");
+    if (!stmt) return stmt.error();
+    VEL_CHECK(stmt->bind(1, key));
+    VEL_CHECK(stmt->bind(2, payload));
+    VEL_CHECK(stmt->bind(3, updated_at));
+    return stmt->run();
   });
-  ASSERT_EQ(rc, SQLITE_DONE);
+  if (!stored) return ::testing::AssertionFailure() << "store row " << key << ": " << stored.error().full();
+  return ::testing::AssertionSuccess();
 }
 
 // A section without a row is no error: its data and its time are both null, in the single read and
@@ -46,7 +45,7 @@
   SessionWorld w;
   for (const auto& [key, read] : kSections) {
     auto entry = read(*w.core);
-    ASSERT_TRUE(entry.ok()) << key;
+    ASSERT_TRUE(entry.ok()) << key << ": " << entry.error().full();
     EXPECT_EQ(write_cached_dashboard_entry(*entry), R"({"data":null,"updatedAt":null})") << key;
   }
   RecordingShell shell;
@@ -63,13 +62,18 @@
 // 253'402'300'799, and so gives an empty text instead of null.
 TEST(CachedSections, RowsGiveTheirPayloadAndTimeTextEvenForNullAndTheEpoch) {
   SessionWorld w;
-  put_row(w, "usage", "{}", 1'797'183'106);
-  put_row(w, "notifications", "null", 0);
-  put_row(w, "store_data", R"({"plans":[1]})", 400'000'000'000);
-  EXPECT_EQ(write_cached_dashboard_entry(*read_cached_usage(*w.core)), R"({"data":{},"updatedAt":"2026-12-13T17:31:46+00:00"})");
-  EXPECT_EQ(write_cached_dashboard_entry(*read_cached_notifications(*w.core)),
-            R"({"data":null,"updatedAt":"1970-01-01T00:00:00+00:00"})");
-  EXPECT_EQ(write_cached_dashboard_entry(*read_cached_store_data(*w.core)), R"({"data":{"plans":[1]},"updatedAt":""})");
+  ASSERT_TRUE(put_row(w, "usage", "{}", 1'797'183'106));
+  ASSERT_TRUE(put_row(w, "notifications", "null", 0));
+  ASSERT_TRUE(put_row(w, "store_data", R"({"plans":[1]})", 400'000'000'000));
+  auto usage = read_cached_usage(*w.core);
+  ASSERT_TRUE(usage.ok()) << usage.error().full();
+  EXPECT_EQ(write_cached_dashboard_entry(*usage), R"({"data":{},"updatedAt":"2026-12-13T17:31:46+00:00"})");
+  auto notifications = read_cached_notifications(*w.core);
+  ASSERT_TRUE(notifications.ok()) << notifications.error().full();
+  EXPECT_EQ(write_cached_dashboard_entry(*notifications), R"({"data":null,"updatedAt":"1970-01-01T00:00:00+00:00"})");
+  auto store_data = read_cached_store_data(*w.core);
+  ASSERT_TRUE(store_data.ok()) << store_data.error().full();
+  EXPECT_EQ(write_cached_dashboard_entry(*store_data), R"({"data":{"plans":[1]},"updatedAt":""})");
 }
 
 // The two ways of reading treat a broken row differently. The single read returns the error, while
@@ -77,8 +81,8 @@
 // without a row. The other members are unaffected, and there are still six.
 TEST(CachedSections, APayloadThatIsNotJsonFailsItsReadAndIsNullOnlyForItsMemberOfTheEvent) {
   SessionWorld w;
-  put_row(w, "ai_session", "{broken", 10);
-  put_row(w, "usage", R"({"u":1})", 10);
+  ASSERT_TRUE(put_row(w, "ai_session", "{broken", 10));
+  ASSERT_TRUE(put_row(w, "usage", R"({"u":1})", 10));
   auto entry = read_cached_ai_session(*w.core);
   ASSERT_FALSE(entry.ok());
   EXPECT_EQ(entry.error().message(), "parse dashboard cache");
